When a column in the result list is narrower than a cell's text, the rest of that text is hidden until the user drags the column wider. A cut name loses its extension, and a cut folder loses the part that tells similar files apart.

Names and folders should be shortened in the middle instead. Resting the mouse on a shortened cell should show its whole text, literally as stored even when it looks like markup. A caption too wide for its column should get the same help. Cells and captions that fit should stay free of tool tips.

The model answers two roles for a cell: the alignment, which it handles first, and `Qt::DisplayRole`. Any other role meets `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. `headerData` is the same: the caption for display, the alignment, and an invalid value for the rest. Qt already asks for tool tips when the mouse rests on a cell or a caption, but nothing here supplies one.

The view constructor does not install a delegate around the place where it fetches `horizontalHeader()`, so the cells are probably drawn by Qt's stock delegate with the view's default elide mode, `Qt::ElideRight`. That mode is a poor fit for two of the fields. The end of a file name holds its extension and often a counter, and the end of a folder holds the part that differs between files under one tree. Both are what a user compares when looking at duplicates.

There are two separate questions to answer: what the whole text is, and whether the user needs to see it. The model can answer the first from the record, but it has no notion of width. The second depends on the font, the style and the current column width, which belong to the view. I therefore let the model return the tool tip for any cell with a text, and let the view side decide whether to show it.

The simplest alternative is to answer `Qt::ToolTipRole` in the model and stop there. Every cell would then show a tip, including a size that is perfectly readable, and a list that pops up a box wherever the mouse rests is worse than one that never does. Another alternative is to widen the columns automatically, but that overrides widths the user has chosen and moves the other columns out of sight.

For the cells I add a small `QStyledItemDelegate` subclass in an unnamed namespace. It needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. Its `initStyleOption` calls the base first and then sets `textElideMode` according to the column's field, which it reads from `Columns()`. Names and folders get `Qt::ElideMiddle`; the set number, the size and the digest get `Qt::ElideRight`. If the index belongs to another kind of model, the cast gives null and the option keeps the view's own mode.

Its `helpEvent` compares `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint is the width the style wants for the uncut text with its margins, so it follows the font and the style without a second measurement of my own. If a name needs 210 pixels and its cell has 119, 210 is greater than 119 and the tip appears. If the user drags the column until the cell has 210, the comparison is 210 <= 210 and no tip appears.

The comparison is with the whole cell and not with the part of it inside the viewport. A column that is scrolled half out of the list can be scrolled back, and its text is not shortened by its width. Mixing the two cases would also show tips for right-aligned sizes when just their empty left part is out of view, so I keep the rule to the column width.

When a cell fits, the delegate calls `QToolTip::hideText()` and returns false. The hide matters when the mouse moves from a cut cell to a neighbour that fits, because the tip still on screen describes the wrong cell. Returning false lets Qt carry on with the event as it does for a cell without a tip. When a tip is shown, I pass the cell's rectangle together with the viewport, since `visualRect` is in viewport coordinates, and Qt then closes the tip once the mouse leaves that cell.

The text itself needs care. `QToolTip` treats a string that looks like HTML as markup, and a file on disk can be called `<b>.txt`. Passed as it is, that name could lose its first characters and show as `.txt`. So I always send HTML with the text escaped. For this name, `data` with `Qt::ToolTipRole` gives an invalid value today; afterwards it gives `<p style='white-space:pre-wrap'>&lt;b&gt;.txt</p>`, which reads as the literal name.

The `pre-wrap` style does two jobs. HTML normally collapses runs of spaces, so a name with two spaces in a row would look identical to one with a single space, which is a real trap in a tool for comparing files. `pre-wrap` keeps both spaces and still lets a long text wrap where it has a place to break. An empty text, such as the digest of a file that has none, gives an invalid value, so no empty box can appear.

`data` must keep its answer for `Qt::DisplayRole` unchanged. The record lookup stays where it is, a row without a record still yields an invalid value, and `FieldText` is called once for either role. A tool tip request therefore costs the same as drawing one cell and touches no file. If the record's display fields are still unfilled, its name is empty and there is no tip, which matches the empty cell.

Captions need the equivalent decision, and the header handles tool tips in its own `viewportEvent`, not through the delegate. I use a `QHeaderView` subclass that compares `sectionSizeHint` with `sectionSize` and passes the event to the base only when the caption is too wide. The base already shows whatever `headerData` returns for `Qt::ToolTipRole`, so the subclass draws nothing itself. I also set the header's elide mode to `Qt::ElideRight`, so that a shortened caption carries an ellipsis as a visible sign.

The header has to be replaced before the constructor configures it, because settings such as `setSectionsClickable(true)` belong to the object and would be lost with the old one. Setting it immediately before `horizontalHeader()` is fetched means the local pointer refers to the new header and the calls after it apply to that one. Both forms build their columns through `CreateColumns`, so both get the behaviour without a change. Whether either form installs its own delegate later still has to be checked; it would replace mine, and tips would then appear on cells that fit too.

A test can pin most of this down without a real mouse. On the model, `Qt::ToolTipRole` should give the escaped HTML for a name like `<b>.txt` and an invalid value for an empty digest, while `Qt::DisplayRole` keeps the plain text. On the view, a test can call `helpEvent` on the list's `itemDelegate()` with a tool tip event, once with a narrow column and once with a wide one, and expect true and then false. The middle cut is harder to assert because it depends on the style and font, so I would check that one by eye with a long name and a deep folder.

@@ -5,12 +5,19 @@
  * and can change behind the model, so its owner must call SetRowCount when the length changes and
  * RefreshAll when the contents do. The model must be set on the view before CreateColumns, or the
  * widths are not applied.
+ *
+ * A text too wide for its column is drawn shortened, and the whole text is given as a tool tip.
+ * The model has a tool tip for every cell and caption with a text; whether one is needed depends
+ * on the column width, so the delegate and the header of the view decide if it is shown.
  */
 #include "ui/resultmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sifterra {
 
@@ -36,6 +43,39 @@
 {
     return field == TListField::Size ? Qt::AlignRight : Qt::AlignLeft;
 }
+
+namespace {
+
+// Where a text is cut when its column is too narrow. A name loses its middle and so keeps its
+// extension; a folder keeps its last parts, which tell apart files that share the upper ones.
+Qt::TextElideMode FieldElideMode(TListField field)
+{
+    switch (field) {
+    case TListField::Name:
+    case TListField::Path:
+        return Qt::ElideMiddle;
+    case TListField::Set:
+    case TListField::Size:
+    case TListField::Md5:
+        return Qt::ElideRight;
+    }
+    // Reached only by a value outside the enumeration, as in FieldText.
+    return Qt::ElideRight;
+}
+
+// The tool tip for a text, or an invalid value for an empty one. QToolTip takes a text that looks
+// like HTML for markup, and a file may well be named "<b>.txt", so the text is always sent as
+// HTML with its own signs escaped. The style keeps runs of spaces, which HTML would collapse, and
+// still lets a long text wrap.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // Keeps a reference and not a copy: the list must outlive the model.
 TResultModel::TResultModel(const QList<TFileInfo*>& files, QObject* parent)
@@ -112,10 +152,13 @@
     // Answered before the record is looked up, as the alignment depends on the column alone.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(FieldAlignment(field) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const TFileInfo* f = Record(index.row());
-    return f ? QVariant(FieldText(*f, field)) : QVariant();
+    if (!f)
+        return QVariant();
+    const QString text = FieldText(*f, field);
+    return role == Qt::ToolTipRole ? ToolTipFor(text) : QVariant(text);
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -124,10 +167,71 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return FColumns[section].Caption;
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(FColumns[section].Caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(FieldAlignment(FColumns[section].Field) | Qt::AlignVCenter);
     return QVariant();
 }
+
+namespace {
+
+// Draws the cells, each cut where its field allows it, and shows the tool tip of a cell only
+// while its text does not fit.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint is the width that the uncut text needs, with the margins of the style.
+        const QRect cell = view->visualRect(index);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty() || sizeHint(option, index).width() <= cell.width()) {
+            // A tip that is still up belongs to the cell the mouse came from.
+            QToolTip::hideText();
+            return false;
+        }
+        // With the rectangle given, the tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // With a model of another kind the mode set on the view stays.
+        const auto* model = qobject_cast<const TResultModel*>(index.model());
+        if (model && index.column() >= 0 && index.column() < model->Columns().size())
+            option->textElideMode = FieldElideMode(model->Columns()[index.column()].Field);
+    }
+};
+
+// Shows the tool tip of a caption only while the caption does not fit its section.
+class TCaptionHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section >= 0 && sectionSizeHint(section) <= sectionSize(section)) {
+                QToolTip::hideText();
+                return false;
+            }
+        }
+        // The base class shows the tool tip that the model gives for the section.
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+}  // namespace
 
 TResultListView::TResultListView(QWidget* parent) : QTableView(parent)
 {
@@ -143,7 +247,11 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    setItemDelegate(new TCellDelegate(this));
+    // Replaced before it is set up, because the settings below belong to the header object.
+    setHorizontalHeader(new TCaptionHeader(Qt::Horizontal, this));
     QHeaderView* header = horizontalHeader();
+    header->setTextElideMode(Qt::ElideRight);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(false);
